In an OBJ mesh, a corner whose position, normal and texture coordinate repeat the latest corner at its position number is reused without hashing, but only from the block where that memory happens to begin. Corners at lower position numbers always go through hashing and the vertex table, however large the mesh grows. A mesh whose faces run from high positions to low ones therefore gets almost no benefit. Lower position numbers should be remembered on the same terms as higher ones. The vertex numbers must stay the same, and memory must stay bounded by the corner count.

The shortcut in this file depends on `latestCorner` returning a slot. When it returns null, `addCorner` goes straight to `addCornerByValue`, which hashes the corner and searches the vertex table. The result is right either way, so a missing slot only costs time. That time is spent once per corner, on the path that reads every face of a mesh, so I want null to be returned only for a good reason.

One of the present reasons is poor. While `blocksMade_` is 0, `latestCorner` sets `firstBlock_` to the block of the current corner, and after the first block is made that value is fixed. Any position whose block is below `firstBlock_` then returns null before the allowance is even consulted. No number of further corners changes that, so the starting point of the memory is an accident of which corner earned the first block.

The first block becomes possible when `corners_ / kCornersPerBlock` reaches 1, which is at the 32nd corner. Suppose that corner is at position 1000. Its block is 1000 / 256 = 3, so `firstBlock_` becomes 3 and positions 0 to 767 are shut out for good. If the faces of a mesh are written from high positions down to low ones, nearly every later corner lies on the wrong side.

Two limits in the same function do have a purpose, and I want to keep both. At most one block is made per 32 corners, and the list may cover at most 64 block numbers per allowed block. Together they stop a small mesh over a large shared position list from holding memory for all those positions. Lower blocks should be subject to exactly these two limits and to no additional one.

The simplest alternative is to index the list from block 0 and drop `firstBlock_` altogether. That breaks the purpose of the reach limit, because a small mesh far into the file would either need a long run of empty entries or be refused every block. Starting the list a fixed distance below the first block only moves the cliff. Throwing the blocks away and restarting at the lower number would make a descending mesh lose its memory again and again.

So I let the list grow at the front. Entries are `unique_ptr`s to separately allocated arrays, so moving the entries leaves the arrays where they are. The helper `addInFront` allocates the longer list first and then moves the old entries behind the new empty ones, and `firstBlock_` is lowered only after it returns. If the allocation throws, the list and its starting number still agree.

The reach limit now needs a definition that works in both directions. `spanWith` gives the number of block numbers the list would cover if it included the wanted block, and `latestCorner` refuses when that exceeds `allowed * kReachPerBlock`. Going upwards this is the present test in another form: `at >= reach` and `at + 1 > reach` are the same condition, and a list that is already longer was within a reach that never shrinks.

Growing by the bare minimum would move the whole list for each new lower block in a steadily descending mesh. I therefore add spare empty entries in front, as many as the list already has, so that the list roughly doubles. The spare is clipped to `block`, since there are no numbers below 0, and to `reach - span`, so the spare entries cannot push the list past its limit. Where the reach clips it, each further allowed block adds 64 to the reach, so there is soon room again.

Take the mesh whose first block was made at position 1000, and let its 64th corner be at position 10. Today block 0 is less than `firstBlock_`, which is 3, and the result is null. With the new code `allowed` is 2, `reach` is 128 and the span is 4. The spare is 0 because `block` is 0, three entries go in front, and `firstBlock_` becomes 0. The corner gets slot 10 of a fresh block, and a matching next corner at position 10 is reused without hashing.

A longer descent shows the spare entries at work. If the 32nd corner is at position 100000, the first block is number 390. A 64th corner at position 99800 is in block 389, so the span is 2 and the spare is 1. Two entries go in front and `firstBlock_` becomes 388. When a corner at position 99500 later needs block 388 and the allowance has reached 3, its entry already exists and is merely empty, so nothing has to be moved.

There is a small price in sparse meshes. The upward reach is now counted from the lowered start, so in that second example the highest block allowed at 64 corners is 515, where a start at 390 would allow 517. Lower blocks also draw on the same allowance as higher ones. Corners refused for either reason go through the table as before and get the same vertex, and both limits rise with the corner count, so I accept this.

`keptLatestCorner`, which serves `prefetchCorner`, has to use the same lookup, or it would keep treating the list differently from `latestCorner`. Both now call `madeBlock`, which returns null below the start, past the end and at an empty entry. The separate test for `blocksMade_ == 0` is no longer needed there, because an empty list already fails the size comparison. The function still makes no block, so prefetching remains free of side effects.

A new block is filled with `kNone`, and the present comment says this marks numbers that no corner has reached. That is not accurate, since corners may have come to those numbers before the block was allowed and been joined through the table. I correct the comment because a late lower block makes this case ordinary. The class comment in `obj_mesh_builder.h` also describes the blocks as running onwards from the first one made. The header stays untouched here, so that wording still needs a follow-up.

A test should pin the vertex numbers, because the path taken is not visible through `addCorner`. I would feed a descending sequence of several thousand corners, with repeats and with changed normals at the same position, and compare each number with that of a plain first-met numbering. A second sequence should alternate between positions far below and far above the start, so that the front growth, the spare entries and both refusals are all exercised. Calling `prefetchCorner` ahead of each corner should leave the numbers unchanged.

@@ -5,11 +5,17 @@
  * without hashing. Otherwise, or when no slot can be made, addCornerByValue joins the corner
  * through the vertex table, using hash and equal, and appends its attributes only when the table
  * adds a vertex. prefetchCorner takes the same path read-only through keptLatestCorner.
+ * The slots lie in blocks of consecutive position numbers. The list of blocks grows towards lower
+ * and higher numbers alike, within the span that the mesh's corner count allows.
  */
 #include "import/obj/obj_mesh_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/memory/huge_page_advice.h"
 
@@ -20,6 +26,37 @@
 // as equal.
 bool sameBits(const float* a, const float* b, std::size_t count) {
   return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Entry i is the block numbered firstBlock + i, or null where that block was not made.
+using CornerBlocks = std::vector<std::unique_ptr<std::uint32_t[]>>;
+
+// The slots of the block numbered `block`, or null when the list does not reach it or it was not
+// made.
+std::uint32_t* madeBlock(const CornerBlocks& blocks, std::size_t firstBlock, std::size_t block) {
+  if (block < firstBlock || block - firstBlock >= blocks.size()) {
+    return nullptr;
+  }
+  return blocks[block - firstBlock].get();
+}
+
+// The number of entries the list needs to cover `block` as well as what it covers now.
+std::size_t spanWith(const CornerBlocks& blocks, std::size_t firstBlock, std::size_t block) {
+  if (blocks.empty()) {
+    return 1;
+  }
+  if (block < firstBlock) {
+    return firstBlock - block + blocks.size();
+  }
+  return std::max(blocks.size(), block - firstBlock + 1);
+}
+
+// Puts `count` null entries before the first one. The blocks themselves stay where they are, and
+// the list is unchanged if the allocation fails.
+void addInFront(CornerBlocks& blocks, std::size_t count) {
+  CornerBlocks larger(blocks.size() + count);
+  std::move(blocks.begin(), blocks.end(), larger.begin() + static_cast<std::ptrdiff_t>(count));
+  blocks.swap(larger);
 }
 
 }  // namespace
@@ -80,44 +117,42 @@
 
 std::uint32_t* ObjMeshBuilder::latestCorner(std::size_t position) {
   const std::size_t block = position / kBlockSize;
-  // The block of the first slot ever made fixes firstBlock_; position numbers in lower blocks
-  // always fall back to the table.
-  if (blocksMade_ == 0) {
+  if (std::uint32_t* made = madeBlock(latestCorners_, firstBlock_, block)) {
+    return made + position % kBlockSize;
+  }
+  // Blocks are allowed by corner count: after 64 corners two blocks may exist, and the list may
+  // span 128 blocks (32768 position numbers) from its lowest to its highest. Fewer than 32
+  // corners allow none.
+  const std::size_t allowed = corners_ / kCornersPerBlock;
+  const std::size_t reach = allowed * kReachPerBlock;
+  const std::size_t span = spanWith(latestCorners_, firstBlock_, block);
+  if (blocksMade_ >= allowed || span > reach) {
+    return nullptr;
+  }
+  if (latestCorners_.empty()) {
     firstBlock_ = block;
-  }
-  if (block < firstBlock_) {
-    return nullptr;
+  } else if (block < firstBlock_) {
+    // Spare entries below `block` double the list where the reach and block 0 leave room, so a
+    // mesh read from high position numbers to low ones does not move the list for every block.
+    const std::size_t spare = std::min({block, latestCorners_.size(), reach - span});
+    addInFront(latestCorners_, firstBlock_ - block + spare);
+    firstBlock_ = block - spare;
   }
   const std::size_t at = block - firstBlock_;
-  if (at < latestCorners_.size() && latestCorners_[at]) {
-    return latestCorners_[at].get() + position % kBlockSize;
-  }
-  // Blocks are allowed by corner count: after 64 corners two blocks may exist, both within 128
-  // blocks (32768 position numbers) of firstBlock_. Fewer than 32 corners allow none.
-  const std::size_t allowed = corners_ / kCornersPerBlock;
-  if (blocksMade_ >= allowed || at >= allowed * kReachPerBlock) {
-    return nullptr;
-  }
   if (at >= latestCorners_.size()) {
     latestCorners_.resize(at + 1);
   }
   latestCorners_[at] = std::make_unique_for_overwrite<std::uint32_t[]>(kBlockSize);
-  // kNone marks position numbers that no corner has reached yet.
+  // kNone marks position numbers that no corner has reached since the block was made; any earlier
+  // corners there were joined through the table.
   std::fill_n(latestCorners_[at].get(), kBlockSize, kNone);
   ++blocksMade_;
   return latestCorners_[at].get() + position % kBlockSize;
 }
 
 const std::uint32_t* ObjMeshBuilder::keptLatestCorner(std::size_t position) const {
-  const std::size_t block = position / kBlockSize;
-  if (blocksMade_ == 0 || block < firstBlock_) {
-    return nullptr;
-  }
-  const std::size_t at = block - firstBlock_;
-  if (at >= latestCorners_.size() || !latestCorners_[at]) {
-    return nullptr;
-  }
-  return latestCorners_[at].get() + position % kBlockSize;
+  const std::uint32_t* made = madeBlock(latestCorners_, firstBlock_, position / kBlockSize);
+  return made == nullptr ? nullptr : made + position % kBlockSize;
 }
 
 void ObjMeshBuilder::prefetchCorner(std::size_t positionNumber, const float* position,
@@ -137,6 +172,7 @@
   // Counted before latestCorner so that this corner already raises the block allowance.
   ++corners_;
   std::uint32_t* latest = latestCorner(positionNumber);
+  // No slot: the mesh has too few corners for another block, or for one so far from the others.
   if (latest == nullptr) {
     return addCornerByValue(position, normal, texcoord, color);
   }
